The reply parser tests check which replies come out of a byte stream, but not what the parser keeps between reads. They do not check whether unfinished bytes are reported as pending, whether a reset really forgets them, or whether a reply with too many lines is refused. A leftover from one connection could therefore leak into the next without any test failing. Please cover pending bytes in every stream case, reset after unfinished and refused input, and the line and reply limits, including long input that must still be accepted.

The parameterised reply test feeds each stream twice, whole and byte by byte, and compares the replies it collects with the expected ones. That pins the parser's output well. It says nothing about the bytes that stay inside the parser once next() has nothing more to give, and for a streaming parser that is half of the behaviour.

The weak spot shows in the case "incomplete line waits". It feeds "220 Rea" and expects no replies, so under the present lines got.size() is 0, c.replies.size() is 0, and the case passes. A parser that threw those seven bytes away would pass it in exactly the same way. The name promises that the line waits, but no check supports the promise.

The parser's interface already offers what is needed. hasPendingBytes() is documented as reporting bytes that no returned reply has taken, reset() as forgetting everything for a new connection, and kMaxReplyLines as the bound on the lines of one reply. I can test all of this through public calls, so the program itself does not have to change.

For pending bytes I give ReplyCase a fourth member, pending, which defaults to false, and compare it with hasPendingBytes() after the drain. A separate list of streams would repeat the same inputs and could drift away from the first. With the default, a case that ends on a complete reply needs no rewriting, yet it now asserts that nothing remains. For "220 Rea" the new expectation is true, so a parser that dropped the text would fail in both runs.

I place the comparison before the ASSERT on the number of replies. An ASSERT ends the test function at once, so if the pending check came after it, a count mismatch would hide the pending result. The two facts together tell more about a failure than the count alone. The message carries the same "byte by byte" or "whole" label, so the failing run can be identified.

The stream list also gains inputs whose end falls in an awkward place: a CR whose LF has not arrived, a closing line of a multi-line reply that is cut short, and a complete reply followed by either the start of another line or an open multi-line reply. Each of these leaves something pending. I also add an empty line inside a multi-line reply. An empty line is refused where a reply should begin, but inside an open reply it is only another line, and the reply must still close on its own code followed by a blank.

The table looks at the state only at the end of a stream, so one test follows it through a whole multi-line reply. A fresh parser has nothing pending. After every byte of "211-Features:\r\n UTF8\r\n211 End\r\n" except the last, next() gives nothing and hasPendingBytes() is true. After the last byte the reply is complete but still pending, because nobody has taken it yet. Only the call that returns it clears the state. This matters most just after a line end, when the unfinished reply is probably held as parsed lines rather than raw bytes.

A short companion test feeds two complete replies in one read and takes them one at a time. After the first, with code 120, the second must still count as pending. After the second, with code 220, nothing does. This catches an implementation that confuses "some reply was returned" with "everything was consumed".

For reset() the leftovers have to be chosen so that an incomplete reset gives a wrong result. Take "220-Welcome\r\n inside\r\n" followed by a reset and then "220 New.\r\n". If the open reply survived, the new line would close it, and the result would have three lines, "220-Welcome", " inside" and "220 New.". The code would still be 220, so I compare the lines as well, and the only correct value is the single line "220 New.".

The cut-off line among the leftovers is deliberately longer than the new reply. The parser remembers how many buffered bytes are known to hold no line end. If reset() emptied the buffer but kept that count, a search starting there could miss the line end of a shorter reply. With a short leftover such as "220 Rea" the line end of "220 New.\r\n" would still lie beyond the stale position, and the mistake would go unnoticed. I call next() once before the reset so that this bookkeeping, and any open reply, actually exists by then.

A refusal needs its own reset test. After next() throws, I do not want to pin what the parser still holds, since its interface promises nothing about that. What it does promise is that reset() forgets everything fed. So I provoke an Error with a line without a code, and another with an endless line, then reset and require that a normal greeting is read. The first input also has a valid "220 Old." after the bad line, which must not resurface.

On the limits, the present test feeds a single oversized chunk. I add the same overflow in two parts, each of kMaxLineBytes / 2 + 10 characters. With kMaxLineBytes at 65536, the first feed holds 32782 bytes including "220 ", so next() must return nothing without throwing. The second brings the line to 65560 bytes, and next() must throw. This shows that the bound applies to the accumulated line and not to one read. The other bound gets a reply that opens and then receives kMaxReplyLines + 10 further lines without ever closing, which must be refused as well.

Refusals alone would also be satisfied by a parser whose limits are far too low, so I pair them with long input that must be accepted. One test takes a line about a hundred bytes short of the limit. The same test takes a reply with kMaxReplyLines - 10 inner lines, twice on the same parser, so that a line counter carried over from one reply to the next would fail the second round. I keep these margins on purpose. Whether the line end or the closing line counts towards a limit is not stated, so I do not pin the exact boundary value.

The opening comment says what the tests cover, so I extend it with the held-back bytes, the limits and the return to a fresh state. The existing expected replies stay as they are, and the two existing cases that stop in the middle of a reply only gain their pending value. The largest generated input is a little over 64 KiB, which I expect to have no noticeable effect on the suite's running time.

@@ -5,7 +5,8 @@
  * encoding and the reader of the passive-mode data address. Each group feeds literal server text
  * in and compares the result with expected values, and malformed input must raise Error. The
  * parser is used by feeding bytes and then draining next() until it yields nothing, since one feed
- * may hold zero, one or several replies.
+ * may hold zero, one or several replies. What the parser holds back between feeds, its limits on a
+ * line and on a reply, and its return to a fresh state are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   const char* name;
   std::string bytes;                           // what arrives, possibly several replies
   std::vector<std::pair<int, Lines>> replies;  // complete replies expected, in order
+  bool pending = false;                        // whether bytes remain that no reply has taken
 };
 
 class ReplyParserTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -50,6 +52,9 @@
       parser.feed(c.bytes);
       while (auto r = parser.next()) got.push_back(*r);
     }
+    // After the drain only an unfinished line or an open multi-line reply may be left. This comes
+    // before the ASSERT so that a count mismatch does not hide it.
+    EXPECT_EQ(parser.hasPendingBytes(), c.pending) << (byteByByte ? "byte by byte" : "whole");
     // ASSERT stops the case on a count mismatch, so the index loop below never reads past either
     // vector.
     ASSERT_EQ(got.size(), c.replies.size()) << (byteByByte ? "byte by byte" : "whole");
@@ -70,7 +75,8 @@
         ReplyCase{"single", "220 Ready.\r\n", {{220, {"220 Ready."}}}},
         ReplyCase{"code only", "200\r\n", {{200, {"200"}}}},
         ReplyCase{"lone LF", "250 OK\n", {{250, {"250 OK"}}}},
-        ReplyCase{"incomplete line waits", "220 Rea", {}},
+        ReplyCase{"incomplete line waits", "220 Rea", {}, true},
+        ReplyCase{"CR waits for its LF", "250 OK\r", {}, true},
         ReplyCase{
             "multi-line with foreign middle lines",
             "211-Features:\r\n UTF8\r\n211-not the end\r\n2110 not either\r\n211 End\r\n",
@@ -78,7 +84,19 @@
         ReplyCase{"other code inside a multi-line reply",
                   "220-Welcome\r\n230 inside\r\n220 Ready\r\n",
                   {{220, {"220-Welcome", "230 inside", "220 Ready"}}}},
-        ReplyCase{"multi-line not yet ended", "220-Welcome\r\n220-still\r\n", {}},
+        ReplyCase{"multi-line not yet ended", "220-Welcome\r\n220-still\r\n", {}, true},
+        ReplyCase{"closing line cut short", "220-Welcome\r\n220 Rea", {}, true},
+        ReplyCase{"empty line inside a multi-line reply",
+                  "220-Welcome\r\n\r\n220 Ready\r\n",
+                  {{220, {"220-Welcome", "", "220 Ready"}}}},
+        ReplyCase{"reply and the start of the next",
+                  "120 Wait.\r\n220 Rea",
+                  {{120, {"120 Wait."}}},
+                  true},
+        ReplyCase{"reply and an open multi-line one",
+                  "220 Ready.\r\n211-Features:\r\n UTF8\r\n",
+                  {{220, {"220 Ready."}}},
+                  true},
         ReplyCase{"two replies in one read",
                   "120 Wait.\r\n220 Ready.\r\n",
                   {{120, {"120 Wait."}}, {220, {"220 Ready."}}}},
@@ -92,6 +110,79 @@
       return n;
     });
 
+TEST(ReplyParser, HasPendingBytesFromTheFirstByteOfAReplyUntilItIsTaken) {
+  const std::string bytes = "211-Features:\r\n UTF8\r\n211 End\r\n";
+  FtpReplyParser parser;
+  EXPECT_FALSE(parser.hasPendingBytes());
+  // The finished lines of an open reply count as pending too, so the answer must not drop to
+  // false right after a line end.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    parser.feed(bytes.substr(i, 1));
+    EXPECT_FALSE(parser.next().has_value()) << "after byte " << i;
+    EXPECT_TRUE(parser.hasPendingBytes()) << "after byte " << i;
+  }
+  parser.feed(bytes.substr(bytes.size() - 1));
+  // Complete, but nobody has taken it yet.
+  EXPECT_TRUE(parser.hasPendingBytes());
+  const auto r = parser.next();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->lines, (Lines{"211-Features:", " UTF8", "211 End"}));
+  EXPECT_FALSE(parser.hasPendingBytes());
+}
+
+TEST(ReplyParser, HasPendingBytesWhileASecondReplyIsUntaken) {
+  FtpReplyParser parser;
+  parser.feed("120 Wait.\r\n220 Ready.\r\n");
+  const auto first = parser.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code, 120);
+  EXPECT_TRUE(parser.hasPendingBytes());
+  const auto second = parser.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->code, 220);
+  EXPECT_FALSE(parser.hasPendingBytes());
+}
+
+TEST(ReplyParser, ResetForgetsWhateverWasFed) {
+  // A cut line longer than the reply that follows the reset, an open multi-line reply that the new
+  // reply would otherwise close, the same with its closing line cut, and a whole reply not taken.
+  for (const char* leftover :
+       {"220 Welcome to the file serv", "220-Welcome\r\n inside\r\n", "220-Welcome\r\n220 Rea",
+        "120 Wait.\r\n220 Old.\r\n"}) {
+    FtpReplyParser parser;
+    parser.feed(leftover);
+    // One call lets the parser look at the bytes, so that there is more to forget than raw input.
+    parser.next();
+    EXPECT_TRUE(parser.hasPendingBytes()) << leftover;
+    parser.reset();
+    EXPECT_FALSE(parser.hasPendingBytes()) << leftover;
+    EXPECT_FALSE(parser.next().has_value()) << leftover;
+    parser.feed("220 New.\r\n");
+    const auto r = parser.next();
+    ASSERT_TRUE(r.has_value()) << leftover;
+    EXPECT_EQ(r->code, 220) << leftover;
+    EXPECT_EQ(r->lines, (Lines{"220 New."})) << leftover;
+  }
+}
+
+TEST(ReplyParser, ReadsAgainAfterARefusalAndAReset) {
+  const std::vector<std::string> refused = {
+      "Hello\r\n220 Old.\r\n",
+      "220 " + std::string(FtpReplyParser::kMaxLineBytes + 10, 'x'),
+  };
+  for (const auto& bytes : refused) {
+    FtpReplyParser parser;
+    parser.feed(bytes);
+    EXPECT_THROW(parser.next(), Error) << bytes.substr(0, 20);
+    parser.reset();
+    EXPECT_FALSE(parser.hasPendingBytes()) << bytes.substr(0, 20);
+    parser.feed("220 New.\r\n");
+    const auto r = parser.next();
+    ASSERT_TRUE(r.has_value()) << bytes.substr(0, 20);
+    EXPECT_EQ(r->lines, (Lines{"220 New."})) << bytes.substr(0, 20);
+  }
+}
+
 TEST(ReplyParser, RefusesALineWithoutCode) {
   // A line must begin with three digits; fewer digits, letters or an empty line make next() throw
   // rather than skip the line.
@@ -108,6 +199,46 @@
   // kMaxLineBytes, next() must throw instead of letting the buffer keep growing.
   parser.feed("220 " + std::string(FtpReplyParser::kMaxLineBytes + 10, 'x'));
   EXPECT_THROW(parser.next(), Error);
+}
+
+TEST(ReplyParser, RefusesAnEndlessLineThatArrivesInParts) {
+  // Each part alone is within the limit; only the line they add up to is too long.
+  const std::string part(FtpReplyParser::kMaxLineBytes / 2 + 10, 'x');
+  FtpReplyParser parser;
+  parser.feed("220 " + part);
+  EXPECT_FALSE(parser.next().has_value());
+  parser.feed(part);
+  EXPECT_THROW(parser.next(), Error);
+}
+
+TEST(ReplyParser, RefusesAnEndlessReply) {
+  std::string bytes = "220-Welcome\r\n";
+  for (std::size_t i = 0; i < FtpReplyParser::kMaxReplyLines + 10; ++i) bytes += " x\r\n";
+  FtpReplyParser parser;
+  parser.feed(bytes);
+  EXPECT_THROW(parser.next(), Error);
+}
+
+TEST(ReplyParser, TakesALongLineAndLongRepliesWithinTheLimits) {
+  FtpReplyParser parser;
+  const std::string line = "220 " + std::string(FtpReplyParser::kMaxLineBytes - 100, 'x');
+  parser.feed(line + "\r\n");
+  const auto longLine = parser.next();
+  ASSERT_TRUE(longLine.has_value());
+  EXPECT_EQ(longLine->lines, (Lines{line}));
+
+  const std::size_t inner = FtpReplyParser::kMaxReplyLines - 10;
+  std::string bytes = "220-Welcome\r\n";
+  for (std::size_t i = 0; i < inner; ++i) bytes += " x\r\n";
+  bytes += "220 Ready\r\n";
+  // Twice on one parser: the limit is per reply, not per connection.
+  for (int round = 0; round < 2; ++round) {
+    parser.feed(bytes);
+    const auto r = parser.next();
+    ASSERT_TRUE(r.has_value()) << "round " << round;
+    EXPECT_EQ(r->lines.size(), inner + 2) << "round " << round;
+    EXPECT_FALSE(parser.hasPendingBytes()) << "round " << round;
+  }
 }
 
 struct MessageCase {
